The data path tests do not cover a program that sits in a read-only directory with a node base beside it. That base should be read until the user has a copy, while saving goes to the user's data directory at once. A mistake there could lose a user's saved base or ignore the shipped one, so please pin both down, along with where a base is written for writable and installed programs and for a base from elsewhere. The tests should also leave the caller's XDG_DATA_HOME as they found it.

The rule for the node base has three outcomes, and the present cases exercise two of them. A writable program directory gives `NodeBase.dat` beside the program, and `/nonexistent/lib/kvelmar` gives a path under `$XDG_DATA_HOME/Tervan/Kvelmar2`. The third is a program directory that exists, cannot be written to, and already holds a base. `DataPaths.h` promises that this base is read until the user's own copy exists, and a directory that does not exist can never show that.

The writing side has a similar gap. `NodeBaseWritePath` is declared to send a base read from an unwritable program directory to the user's data directory, and to return any other path as it came. The two path cases here check only `NodeBasePath` and the page file. If the function returned its argument unchanged, an installed program would try to save into a directory it cannot write, and these cases would still pass.

The new case needs a real directory with a file in it and no write permission. I create a `CTempDir`, write a small `NodeBase.dat` into it, and then change its mode to 0500. The order matters, because the file cannot be created once the permission is gone. The content is irrelevant to a question about paths, so a short word is enough and I do not need to know the format of a node base.

The permission also has to come back before `CTempDir` removes the directory, since an ordinary user cannot delete an entry from a directory without write permission. A plain `chmod` at the end of the test would be missed on an early return, so I put the pair into a small scope class, `CReadOnlyDir`. It is declared after the `CTempDir`, so its destructor runs first and restores 0700. That holds for the skip path as well.

The skip path exists because root is normally not bound by these mode bits. Under root, `access` with `W_OK` succeeds on a 0500 directory, and the program would probably treat it as writable, which is a different situation from the one under test. I ask `access` directly instead of comparing the user id, because it answers the question that matters and also covers a process with raised capabilities. To keep some coverage there, the installed case, which uses a path that does not exist, also checks the redirected write path.

Take a program directory `/tmp/p` with a shipped base and a data directory `/tmp/d`, with the application name `Kvelmar2`. Before the user has a copy, `NodeBasePath` should give `/tmp/p/NodeBase.dat`, while `NodeBaseWritePath` of that path should give `/tmp/d/Tervan/Kvelmar2/NodeBase.dat`. Once a file exists at the second path, `NodeBasePath` should give that one, and its write path should be itself. The present cases ask none of these four questions, so a wrong answer to any of them goes unnoticed; the new case checks all four in that order.

Between the two halves the test has to put the user's copy in place. The header says the data directory is created when needed, but it does not say whether that happens while the shipped base is still the one being read. I do not want the test to depend on that, so it makes both directory levels itself with `mkdir` and ignores the result. If they already exist, the calls fail harmlessly, and if they cannot be made, the following check on `NodeBasePath` fails anyway.

The handling of `XDG_DATA_HOME` needs care now that a second case depends on it. At present the installed case sets the variable and calls `unsetenv` at its end. If the process starts with `/home/u/data` in that variable, it is simply gone after that case, and later code in the same process sees the default location. Repeating the set and unset pair in another test would repeat that flaw, so I move it into the fixture: `SetUp` remembers whether the variable was set and its value, and `TearDown` puts back `/home/u/data` or unsets the variable if there was none.

With the fixture owning a private data directory, each `DataPathsTest` case gets a fresh one, so a base left by one case cannot satisfy another. `CTempDir` reports failure as an empty path, and an empty `XDG_DATA_HOME` could lead the program to the real user's directory. `SetUp` therefore asserts that the path is not empty before it sets the variable. The old values are saved before that assertion, so `TearDown` has something correct to restore even when it fails.

The remaining checks are small and belong in the existing cases. The writable case confirms that `ProgramDirWritable` is true and that the write path equals the read path. The installed case confirms that it is false, and that a base from `/other/NodeBase.dat` keeps its own path even though the program directory cannot be written to. That last check guards against the opposite mistake of redirecting everything. The existing expectations all stay, with the data directory now taken from the fixture.

@@ -1,13 +1,17 @@
 // Where the node base and the page file go: beside a writable program, in the user's
 // data directory and a private temporary directory otherwise; two programs at once
-// never share a page file.
+// never share a page file. A base that lies beside a read-only program is read from
+// there until the user has a copy.
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/DataPaths.h"
 #include "platform/ProgramDir.h"
@@ -15,43 +19,93 @@
 
 namespace {
 
+// Makes a directory read-only for one scope; CTempDir must be able to empty it after.
+class CReadOnlyDir
+{
+public:
+    explicit CReadOnlyDir(const std::string& strDir) : m_strDir(strDir) { chmod(m_strDir.c_str(), 0500); }
+    ~CReadOnlyDir() { chmod(m_strDir.c_str(), 0700); }
+
+private:
+    std::string m_strDir;
+};
+
 class DataPathsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_strSavedDir = g_strProgramDir; }
+    void SetUp() override
+    {
+        m_strSavedDir = g_strProgramDir;
+        const char* pszDataHome = getenv("XDG_DATA_HOME");
+        m_bHadDataHome = pszDataHome != nullptr;
+        m_strSavedDataHome = m_bHadDataHome ? pszDataHome : "";
+        ASSERT_FALSE(m_data.Path().empty());
+        setenv("XDG_DATA_HOME", m_data.Path().c_str(), 1);
+    }
     void TearDown() override
     {
         RemovePageFiles();
         g_strProgramDir = m_strSavedDir;
         SetDataAppName("Kvelmar");
+        if (m_bHadDataHome)
+            setenv("XDG_DATA_HOME", m_strSavedDataHome.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
     }
+    CTempDir m_data; // the user's data directory during the test
     std::string m_strSavedDir;
+    std::string m_strSavedDataHome;
+    bool m_bHadDataHome = false;
 };
 
 TEST_F(DataPathsTest, AWritableProgramDirectoryHoldsBoth)
 {
     CTempDir dir;
     g_strProgramDir = dir.Path();
+    EXPECT_TRUE(ProgramDirWritable());
     EXPECT_EQ(NodeBasePath(), dir.Path() + "/NodeBase.dat");
+    EXPECT_EQ(NodeBaseWritePath(NodeBasePath()), dir.Path() + "/NodeBase.dat");
     EXPECT_EQ(PageFilePath(), dir.Path() + "/temp.html");
     EXPECT_EQ(PageFilePath(), dir.Path() + "/temp.html"); // the same for the whole run
 }
 
 TEST_F(DataPathsTest, AnInstalledProgramUsesTheUsersDirectories)
 {
-    CTempDir data;
-    setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
     g_strProgramDir = "/nonexistent/lib/kvelmar";
     SetDataAppName("Kvelmar2");
-    EXPECT_EQ(NodeBasePath(), data.Path() + "/Tervan/Kvelmar2/NodeBase.dat");
-    EXPECT_EQ(access((data.Path() + "/Tervan/Kvelmar2").c_str(), W_OK), 0);
+    EXPECT_FALSE(ProgramDirWritable());
+    EXPECT_EQ(NodeBasePath(), m_data.Path() + "/Tervan/Kvelmar2/NodeBase.dat");
+    EXPECT_EQ(access((m_data.Path() + "/Tervan/Kvelmar2").c_str(), W_OK), 0);
+    EXPECT_EQ(NodeBaseWritePath(g_strProgramDir + "/NodeBase.dat"), NodeBasePath());
+    EXPECT_EQ(NodeBaseWritePath("/other/NodeBase.dat"), "/other/NodeBase.dat");
     const std::string strPage = PageFilePath();
     EXPECT_EQ(strPage.find("/nonexistent"), std::string::npos);
     const std::string strPrivate = strPage.substr(0, strPage.rfind('/'));
     EXPECT_EQ(access(strPrivate.c_str(), W_OK), 0);
     RemovePageFiles();
     EXPECT_NE(access(strPrivate.c_str(), F_OK), 0); // gone at exit
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(DataPathsTest, ABaseBesideAReadOnlyProgramIsReadUntilTheUserHasACopy)
+{
+    CTempDir program;
+    const std::string strShipped = program.Path() + "/NodeBase.dat";
+    std::ofstream(strShipped) << "shipped";
+    const CReadOnlyDir readOnly(program.Path());
+    if (access(program.Path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root?) can write to a read-only directory";
+    g_strProgramDir = program.Path();
+    SetDataAppName("Kvelmar2");
+    const std::string strUsers = m_data.Path() + "/Tervan/Kvelmar2/NodeBase.dat";
+    EXPECT_EQ(NodeBasePath(), strShipped);
+    EXPECT_EQ(NodeBaseWritePath(strShipped), strUsers);
+
+    // The first save; the directories may be there already.
+    mkdir((m_data.Path() + "/Tervan").c_str(), 0700);
+    mkdir((m_data.Path() + "/Tervan/Kvelmar2").c_str(), 0700);
+    std::ofstream(strUsers) << "saved";
+    EXPECT_EQ(NodeBasePath(), strUsers);
+    EXPECT_EQ(NodeBaseWritePath(strUsers), strUsers);
 }
 
 TEST_F(DataPathsTest, TwoProgramsNeverShareAPageFile)
